OpaqueBlitsCover does far more work than its question needs. Every opaque blit can add two horizontal edges, and for each band between neighbouring edges the function tests all the rectangles again, then collects and sorts their spans. A small sprite drawn over a finished background therefore makes the check dearer, although it cannot change the answer. The cover checks also spell out clipping and containment by hand, although the shared rectangle helpers already provide containment and overlap. Please make the check cheaper for frames with many blits and easier to follow, with the same answers for CoversTarget and OpaqueBlitsCover.

OpaqueBlitsCover decides whether the opaque blits of a frame together paint a whole target. The present code clips each opaque destination to the target, remembers its top and bottom in edges, sorts and deduplicates the edges, and then treats every pair of neighbouring edges as a band. For each band it scans all of opaque, gathers the left and right of the rectangles that cross the band into spans, sorts spans, and walks them from the left.

The result is right, but the cost grows badly. With n opaque rectangles there can be up to 2n + 1 bands, and each one costs a full scan plus a sort. The cause is that edges treats all tops and bottoms alike, although most of them say nothing about coverage. The top of a sprite lying over a background that is already complete splits a band in two, and both halves then give the same answer.

The fact I want to use is that coverage of a row can only be lost where a rectangle that was needed for it ends. If some chain of rectangles covers row 0 from left to right, the same chain covers every row down to the smallest bottom among its members. The rows where other rectangles start or end in between do not matter. So I can jump straight from the current row to that smallest bottom and ask the question again there.

That leads to a small helper, CoveredUntil, which takes the rectangles sorted by left, the target and a row. It walks from the left edge and keeps reached as the present code does. When a rectangle crosses the row and extends reached, it also lowers until to that rectangle's bottom. If reached gets to the right edge, the helper returns until. If a gap remains, it returns the row itself, meaning that no progress is possible.

Sorting by left once is enough for all rows. As soon as a rectangle's left is greater than reached, every later rectangle starts at least as far to the right, so the gap cannot be closed, and the walk can stop whether or not those rectangles cross the row. This removes the sort in each band and the spans vector, and with spans goes the only need for std::pair and the utility header.

Take a 100 x 100 target with opaque A at [0, 50) x [0, 100), B at [50, 100) x [0, 60), C at [50, 100) x [60, 100), and a sprite D at [20, 30) x [10, 20). Today the distinct edges are 0, 10, 20, 60 and 100. That gives four bands, sixteen rectangle tests and four sorts of spans before the function returns true.

With the new walk, row 0 uses A, which brings reached to 50, and B, which brings it to 100. The smaller of their bottoms is 60, so the next row is 60. D is passed over because its top is below row 0. At row 60, A and C reach 100 and both end at 100, so the loop finishes and the answer is true after two steps. If C is missing, today's band [60, 100) stops at 50 and gives false; the new walk also stops at 50 on row 60, returns 60 unchanged, and gives false.

The loop always terminates. A rectangle only lowers until when its bottom is greater than the row, and until starts at the target's bottom, which is also greater than the row inside the loop. So a returned value equal to the row means a gap and nothing else, and any other value is a real step downwards. Each step ends at the bottom of some rectangle or of the target, so there are at most n + 1 of them.

Clipping turns out to be unnecessary. A negative left or top passes the comparisons just as 0 does, a right edge beyond the target simply makes reached larger than it has to be, and a bottom beyond the target is held back by the starting value of until. An inverted or empty destination can never extend reached, because that requires its left to be at most reached, its right to be greater, and the row to lie between its top and its bottom. I still keep destinations that miss the target out of the list, and Overlap from the shared rectangle helpers already states that test.

The same helpers let CoversTarget say what it means. Its four comparisons are ContainsRect of the destination and the target, written out by hand. With a small TargetRect function that turns width and height into a rectangle at the origin, both functions describe the target in one way and the casts to LONG stand in one place. The keyed check stays in front, since a keyed blit may leave earlier pixels showing.

I considered subtracting each blit from a list of uncovered pieces, which would allow an exit as soon as the list is empty. One subtraction can split a piece into four, however, so the list can grow with an unlucky order of blits, and the splitting code would be longer than what it replaces. Keeping the bands and only maintaining an active set would save the repeated scans, but it would still stop at edges that cannot matter. The early return for a single blit that covers the target is cheap and stays, because it avoids the sort in the commonest case.

The degenerate targets need care. With a width of 0, reached already equals the right edge, so CoveredUntil returns the bottom at once and the answer is true, as it is today even without opaque blits. With a height of 0 the loop never runs and the answer is again true. With no opaque blits and a real target, reached stays 0 and the result is false. As now, I rely on the target's dimensions fitting into LONG, which holds for any surface that can sensibly exist.

The signatures stay, so nothing changes for callers. The software surface keeps the result of OpaqueBlitsCover in coverAnswer_ and asks CoversTarget about single blits, and both uses only depend on the boolean. What it gains is a cheaper answer when a frame holds many sprites.

The existing cases run OpaqueBlitsCover on a 3 x 2 target and should keep passing as they are. Worth pinning down besides those are a layout whose chain changes halfway down, as with B and C above, the same layout with a hole in the lower half, destinations reaching past all four sides, an inverted destination, and a sprite over a complete background. A randomised comparison with a plain painted grid would also suit this function well, because the answer is easy to state pixel by pixel.

@@ -4,7 +4,37 @@
 #include "platform/pixels/rect.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// A width x height target as a rectangle at the origin.
+RECT TargetRect(std::uint32_t width, std::uint32_t height) {
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The row down to which (exclusive) the rectangles are sure to cover target from left to right,
+// starting at row; row itself when they leave a gap there. byLeft is sorted by left, and row lies
+// inside target.
+LONG CoveredUntil(std::span<const RECT> byLeft, const RECT& target, LONG row) {
+    // reached is how far from the left the row is covered: [0, 50), [40, 80), [90, 100) of a
+    // 100-wide target stop at 80, leaving a gap.
+    LONG reached = target.left;
+    LONG until = target.bottom;
+    for (const RECT& rect : byLeft) {
+        // Every later rectangle starts at least as far right, so none could close a gap.
+        if (reached >= target.right || rect.left > reached) {
+            break;
+        }
+        if (rect.top <= row && rect.bottom > row && rect.right > reached) {
+            reached = rect.right;
+            // The rows below stay covered until the first rectangle used here ends.
+            until = std::min(until, rect.bottom);
+        }
+    }
+    return reached < target.right ? row : until;
+}
+
+}  // namespace
 
 bool SameBlit(const BlitRecord& a, const BlitRecord& b) {
     // Surfaces are matched by address and pixel version, never by content, so two blits differ as
@@ -21,19 +51,13 @@
 bool CoversTarget(const BlitRecord& blit, std::uint32_t width, std::uint32_t height) {
     // A keyed blit never covers, as its key-coloured pixels leave earlier ones showing; dest may
     // reach past the target on any side.
-    return !blit.keyed && blit.dest.left <= 0 && blit.dest.top <= 0 &&
-           blit.dest.right >= static_cast<LONG>(width) &&
-           blit.dest.bottom >= static_cast<LONG>(height);
+    return !blit.keyed && ContainsRect(blit.dest, TargetRect(width, height));
 }
 
 bool OpaqueBlitsCover(std::span<const BlitRecord> blits, std::uint32_t width,
                       std::uint32_t height) {
-    const LONG right = static_cast<LONG>(width);
-    const LONG bottom = static_cast<LONG>(height);
+    const RECT target = TargetRect(width, height);
     std::vector<RECT> opaque;
-    // Starting with 0 and bottom as edges makes the bands span the target's whole height even
-    // where no blit starts or ends.
-    std::vector<LONG> edges{0, bottom};
     for (const BlitRecord& blit : blits) {
         if (blit.keyed) {
             continue;
@@ -41,44 +65,25 @@
         if (CoversTarget(blit, width, height)) {
             return true;
         }
-        const RECT clipped{std::max<LONG>(blit.dest.left, 0), std::max<LONG>(blit.dest.top, 0),
-                           std::min(blit.dest.right, right), std::min(blit.dest.bottom, bottom)};
-        if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
-            opaque.push_back(clipped);
-            edges.push_back(clipped.top);
-            edges.push_back(clipped.bottom);
+        // Rectangles are kept unclipped, as CoveredUntil never looks past the target's sides.
+        if (Overlap(blit.dest, target)) {
+            opaque.push_back(blit.dest);
         }
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Each band between two neighbouring edges is crossed whole by the same rectangles; every
-    // band has to be covered from left to right.
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
-        spans.clear();
-        for (const RECT& rect : opaque) {
-            // The edges hold every rectangle's top and bottom, so a rectangle reaching into a band
-            // always spans all of it.
-            if (rect.top <= edges[band] && rect.bottom >= edges[band + 1]) {
-                spans.emplace_back(rect.left, rect.right);
-            }
-        }
-        std::sort(spans.begin(), spans.end());
-        // reached is how far from the left the band is covered: spans [0, 50), [40, 80), [90, 100)
-        // of a 100-wide target stop at 80, leaving a gap.
-        LONG reached = 0;
-        for (const auto& [left, end] : spans) {
-            if (left > reached) {
-                break;
-            }
-            reached = std::max(reached, end);
-        }
-        if (reached < right) {
+    std::sort(opaque.begin(), opaque.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    // Each step goes down to where a rectangle needed for the current row ends; edges of other
+    // rectangles on the way cannot open a gap and are passed over.
+    LONG row = target.top;
+    while (row < target.bottom) {
+        const LONG until = CoveredUntil(opaque, target, row);
+        if (until == row) {
             return false;
         }
+        row = until;
     }
-    // With no opaque blits a band stays uncovered unless width is 0; a zero height leaves no band
-    // at all and gives true.
+    // With no opaque blits the first row stays uncovered unless width is 0; a zero height leaves
+    // no row at all and gives true.
     return true;
 }
 
